A strings file saved by an editor that puts a UTF-8 byte order mark at the start is refused, although its visible text is correct. Accept a mark at the very start of the strings content, so that such a plug-in's resources load.

ParseStrings reads the content line by line and takes the first character outside space, tab and carriage return as the start of the entry. A byte order mark is the three bytes EF BB BF, none of which is in that set. On the first line of a marked file, start is therefore 0 and line[start] is EF. That byte is not '#', so even a comment line is not recognised as one. The line goes on to be parsed as an entry, where the id conversion probably finds no digit and the whole parse fails. The author gets a complaint about line 1 and sees nothing wrong there.

The mark belongs to the file's encoding and not to its first entry, so I want to step over it where the start of the line is computed. A small helper next to IsBlank can take the line and its number and return the position of the first meaningful character. Cutting the mark out of content before the stream is built would need a second copy of the text, and removing it while reading the file would leave direct callers of ParseStrings with the old failure. Because start stays an index into the unmodified line, code that uses it as an offset needs no adjustment.

With the mark followed by 1 "Cube", start is 0 today and becomes 3, where the digit 1 stands. With the mark followed by # names, start also moves from 0 to 3, line[3] is '#', and the line is skipped. Content that holds only the mark gives npos, so its single line counts as blank.

The allowance must stay narrow: one mark, at the beginning of line 1. A second mark directly after the first, or a mark that opens a later line, is still taken as the start of an entry. Tests should pin down a marked entry, a marked comment followed by an entry, and a mark on line 2 that still fails. Line numbers in messages do not shift, because the loop counts lines as before.

@@ -62,6 +62,17 @@
   return false;
 }
 
+// The position of the first character of a line that is not blank, npos for a blank line.
+// Some editors begin a UTF-8 file with a byte order mark; it is passed over at the start
+// of the first line and nowhere else.
+size_t FindLineStart(const std::string& line, int number) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof(kMark) - 1;
+  // compare takes a line shorter than the mark as it is, so such a line never matches.
+  const bool marked = number == 1 && line.compare(0, kMarkLength, kMark) == 0;
+  return line.find_first_not_of(" \t\r", marked ? kMarkLength : 0);
+}
+
 bool IsBlank(const std::string& text, size_t from) {
   return text.find_first_not_of(" \t\r", from) == std::string::npos;
 }
@@ -74,7 +85,8 @@
   in.exceptions(std::ios::badbit);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const size_t start = line.find_first_not_of(" \t\r");
+    // An index into the whole line, so the positions below count a byte order mark too.
+    const size_t start = FindLineStart(line, number);
     if (start == std::string::npos || line[start] == '#') continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     // errno is cleared because strtol sets it only on overflow; the range check also rejects
